When reading an .xls file fails at the operating system level after the file has opened, for example on a bad disk or a dropped network share, the message gives no useful reason. It ends in QFile's generic text, and it takes even that form only if the failure arrives with one exact wording. Otherwise the user may be told that the workbook is damaged.

Such a failure should always come back from `read()` as an I/O error that names the file and gives the system's reason, with the workbook left empty. Genuinely damaged files must keep their own messages.

`read()` opens a `QFile`, wraps it in `FileBytes` and hands that to `readFrom`. If the result is a failure, it looks for one special case: the code is `IoError` and the message equals "读取文件失败". In that case it builds a new message from the path and `file.errorString()`. Any other failure only gets the file name as context.

The first problem is where the reason comes from. `FileBytes` takes the `QFile` in its constructor, but the members it keeps are a descriptor and a size, so its `readAt` almost certainly reads through the descriptor and bypasses `QFile`. `QFile` then never learns that a read failed, and `errorString()` returns its default, "Unknown error". The same call is right a few lines earlier, after `file.open` fails, because there `QFile` did the work itself.

The second problem is how the case is recognised. Comparing the message text ties this function to a string produced somewhere else. The `ByteStream` contract says that a short count means either the end of the stream or a failed read, and that `failed()` tells them apart. A stream reader that takes a short count for the end would probably report a truncated workbook, or could even accept what it has. Neither outcome matches the comparison, so the user would hear about damage, or about nothing, when the disk is at fault.

Both problems go away if the failure is noted where it happens. I put a small `RandomAccessBytes` around `FileBytes` that forwards each call, clears `errno` before it, and remembers `errno` from the first read that fails. After `readFrom` returns, `read()` asks that object whether a read failed and builds the message from its reason. Reading the file again through `QFile` to provoke the error is the obvious alternative, but a transient fault may not repeat, and a second pass over a failing disk is slow. Checking `bytes->failed()` in `readFrom` would say that a stream read failed but not why, and it would miss reads made while the container is being opened.

The delicate part is that `readAt` returns false for two reasons: the read failed, or the requested bytes are not all there. The second is normal for a damaged file whose header points past the end, and it must not be reported as a disk error. So the wrapper records a failure only when the requested range lies inside the size taken at opening. The test is `offset < size()` and `n <= size() - offset`, which also avoids overflow in the sum for a huge offset.

Take a sound 4096-byte file where reading 512 bytes at offset 1024 hits a device error. Today, if the failure arrives with the expected wording, the user sees "无法读取文件“a.xls”：Unknown error"; with any other wording, the user sees that wording after the file name. With the wrapper, 1024 is below 4096 and 512 fits in the remaining 3072, so the `EIO` is kept, and the message ends in the system's text, typically "Input/output error" on Linux. Now take a damaged file of the same size that leads to a read at offset 8192. That range is outside the file, nothing is recorded, and the reader's own message comes back with the file as context.

One more case is a file that shrinks while it is being read. The range is inside the size noted at opening, yet the system simply returns no bytes and sets no error, so `errno` stays 0. `strerror(0)` would say something like "Success", which is worse than useless, so I give that case its own sentence saying that the contents could not all be read and the file may have changed.

The recorded failure is checked before the status, so it also applies when `readFrom` reports success. A workbook read from bytes that did not all arrive cannot be trusted, so `read()` clears it and returns the I/O error. With the text comparison gone, a bare "读取文件失败" that no recorded failure explains keeps its wording and gets the file name in front, like any other failure. The recording fields are mutable and unsynchronised, which is fine as long as the reader uses one thread; `ByteStream::readAt` being non-const suggests that, but it still has to be checked.

A device error is hard to provoke portably through `read()`, so the practical tests guard the other side. A file cut short and a file with a sector position beyond its end, both read by path, should still give their own message prefixed with the file name, and never the "无法读取文件" form. A good file should read as before. `readFrom` itself keeps its signature, so the test that calls it directly on a byte source is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes .xls workbooks. A compound file is recognised by its fixed eight-byte
  * signature; the container is opened, the workbook stream is found, and that stream goes to the
  * BIFF reader. Writing is passed straight to the BIFF writer. read() checks the path first, then
- * names the file in any failure, while readFrom works on bytes alone and names none. Both build
+ * names the file in any failure, and the system's reason when reading the file itself fails, while
+ * readFrom works on bytes alone and names none. Both build
  * into a separate Workbook and move it in only at the end, so any failure leaves the caller's
  * workbook empty.
  */
@@ -16,7 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quellar {
+
+namespace {
+
+// An open file's bytes, remembering why the first read inside the file failed: FileBytes reads
+// past QFile, so QFile::errorString() does not know.
+class WatchedFileBytes final : public RandomAccessBytes {
+public:
+    explicit WatchedFileBytes(QFile& file)
+        : bytes_(file) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool readAt(uint64_t offset, char* out, size_t n) const override {
+        errno = 0;
+        if (bytes_.readAt(offset, out, n)) return true;
+        const int error = errno;
+        // A range reaching beyond the end comes from a damaged file and is no failed read.
+        if (!failed_ && offset < size() && n <= size() - offset) {
+            failed_ = true;
+            error_ = error;
+        }
+        return false;
+    }
+    bool failed() const { return failed_; }
+    QString reason() const {
+        // No system error: the file ended before the size it had when it was opened.
+        if (error_ == 0) return QStringLiteral("文件内容没有全部读出（文件可能在读取时被改动）");
+        return QString::fromLocal8Bit(std::strerror(error_));
+    }
+
+private:
+    FileBytes bytes_;
+    mutable bool failed_ = false;
+    mutable int error_ = 0; // errno of the first failed read
+};
+
+} // namespace
 
 bool XlsFormat::recognizes(const QByteArray& head) const {
     return head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
@@ -58,14 +97,16 @@
         return Status::ioError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, file.errorString()));
     if (file.size() == 0)
         return Status::invalidInput(QStringLiteral("文件“%1”：文件是空的（0 字节），不是工作簿").arg(shown));
-    const FileBytes source(file);
+    const WatchedFileBytes source(file);
     const Status status = readFrom(source, workbook);
+    // Checked before the status: bytes that could not be read may look like a damaged or a shorter
+    // workbook to the reader. Any other failure keeps its message, with the file added as context.
+    if (source.failed()) {
+        workbook = Workbook();
+        return Status::ioError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, source.reason()));
+    }
     if (!status) {
         workbook = Workbook();
-        // A bare read failure from the byte source is replaced by one naming the path and the
-        // QFile error; any other failure keeps its message, with the file added as context.
-        if (status.code() == Status::Code::IoError && status.message() == QStringLiteral("读取文件失败"))
-            return Status::ioError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, file.errorString()));
         return status.withContext(QStringLiteral("文件“%1”").arg(shown));
     }
     return Status::ok();
